The routing tests compare what `Prepare` sends with lists written by hand for a few small rule sets. Overlapping destination sets, repeated rule values, conditions and `signals` limits are hardly tried together, so a fault in how they combine could pass unnoticed. The shared helpers also ignore the category of the outputs they collect, and they do not compare the routing version in the payloads. We want routing held to an independent, simple reading of the rules over many varied but repeatable inputs, with category and routing version checked wherever those helpers are used.

`Prepare` has two jobs that interact: it picks a set of destinations for each point, and it encodes the points each destination is due into bodies. The tests reach it through `MustPrepare`, and `ByDestination` turns the payloads back into point numbers. That makes a routing test easy to read, but each expected list is worked out by hand, so the inputs stay small and each case tends to vary one thing.

The risky part is the combination. A destination can be named by several rules and by the default, and its points then have to be merged back into input order. Rules can repeat a value, rules with and without conditions can be mixed, and a destination can refuse the category through `signals`. A few written cases cannot cover how these overlap, and writing many more by hand would mostly produce long lists that nobody checks carefully.

There is a smaller gap in the helpers. `MustPrepare` hands its `category` to `Prepare`, checks that the call succeeded, and returns the outputs without looking at the `category` they carry. `ByDestination` compares the destination id and the count, but not the routing version. In the test for default destinations the version is compared with 7 for payload `a`, while for `b` only the body is compared.

So I want a second router inside the test, one that is too simple to share the faults of the real one. It takes one point at a time, walks the rules, settles on one destination list and adds the point's number to the list of each destination named there. It has no sets to merge, no bodies and no encoding, so input order follows directly from the loop over the points.

The choice between rules needs care, because it depends on whether any rule has a condition. If one does, the rules are tried in order and the first that holds wins. If none does, the value of the routing tag decides, and the later of two rules with the same value is used. `ExpectedNumbers` expresses both with one loop: it remembers the latest rule that holds, and it stops at the first one when `first_wins` is set. The existing routing cases probably pin both readings already, and the two have to stay in agreement.

Take two rules for the value `prod`, the first sending to `a` and the second to `b` and `d`, with `a` as the default. Point 0 has `env` set to `prod` and point 1 has no tags. Without conditions the loop passes both rules for point 0 and keeps the second, so `b` and `d` are due {0} and `a` is due {1}. If the first rule instead carries the condition that `team` exists, and point 0 also has a `team` tag, the loop stops there and `a` is due {0, 1}.

For a rule without a condition I build the equivalent leaf, which compares the routing tag with the rule's value, and pass it to `Matches`. This does mean that the reference trusts `Matches`. I accept that, since `Matches` is a public function whose contract is spelled out for single conditions and groups, and it is best tested directly. Writing a second condition evaluator here would add code without saying more about routing. What the new test examines is the choice of rule and the delivery that follows.

The `signals` limit stays out of the reference. Destination `c` accepts `metric` alone, and the test erases `c` from the expected map when the category is `logging`. A point whose chosen list is just `c` then vanishes from the expectation, which agrees with the documented behaviour that points routed to a set without destinations are dropped. If they fell back to the default instead, extra numbers would appear under another destination and the maps would differ.

The inputs come from `std::mt19937` with a fixed seed, taken directly with the remainder operator. The library's distribution classes may give different values on different platforms, whereas the engine's own output is specified. I also keep each draw in its own statement wherever two would otherwise be arguments of one call, because the order in which arguments are evaluated is unspecified. A failing round can therefore be repeated, and `SCOPED_TRACE` gives its number.

Even rounds have no conditions, odd rounds may have some, and every third round uses `metric` instead of `logging`. Since two and three have no common factor, any six consecutive rounds contain each mix of the two choices. The first six rounds therefore have 1100 points each, which is above the limit of 500 points in one body, so merging is also tried where a destination can need several bodies. The other rounds have at most 39 points and keep the test cheap.

I join the bodies of a destination before comparing, because exact body boundaries are a separate matter from routing. For each body I still require that it holds at least one point and no more than `kBodyPoints`. Comparing the two maps as a whole matters too: a destination that receives something it is not due shows up as an extra key, and one that gets nothing shows up as a missing key. Looking up destinations one by one could miss the first kind of fault.

Some inputs are left out on purpose. Each drawn destination list has at least one id, because an empty list brings in the fallback to a single id, which the reference does not model. I also do not generate a field that hides the `env` tag, since that is a question of looking up a tag, not of combining rules. The comment on the reference states what it assumes about its input, so that a later extension of the generator does not break it silently.

For the helpers, I give the version a name, `kRoutingVersion`, because `MustPrepare` passes it in and `ByDestination` now compares it. The value stays 7. The category is compared in `MustPrepare`, where the requested one is known. If an output of a `metric` call were labelled `logging`, the present helper would return it without a word, while the new one records a failure. When `Prepare` itself fails, the helper still records that and returns an empty list.

What this pins down is that, for each generated round, every destination receives exactly the numbers it is due, in input order, under the right category and version. Nothing outside the tests changes, and no existing expectation becomes looser. The cost is a second statement of the routing rules that must follow any deliberate change to them, but it is short, and having to revise it is a useful sign that such a change affects where data goes.

@@ -2,8 +2,10 @@
  * Checks how points are split among destinations and how each batch is written as a payload. Small
  * builders make points, destinations and rules. `MustPrepare` runs them through `Prepare`, and
  * `ByDestination` decodes the payloads back into point numbers, so most routing tests compare
- * plain lists such as {0, 5}. The payload tests hold two readers of the same JSON against each
- * other, and the last test evaluates conditions directly on a key list.
+ * plain lists such as {0, 5}. One routing test draws its points and rules at random and takes the
+ * expected lists from `ExpectedNumbers`, a plain second reading of the rules. The payload tests
+ * hold two readers of the same JSON against each other, and the last test evaluates conditions
+ * directly on a key list.
  */
 #include "src/engine/route.h"
 
@@ -114,9 +116,13 @@
   std::vector<std::string> payloads;
 };
 
+// The routing version `MustPrepare` passes in and `ByDestination` expects in every payload.
+constexpr int64_t kRoutingVersion = 7;
+
 // Decodes every output and groups the results by destination. On the way it checks that the
-// payload names the same destination as its output and that `count` equals the number of points in
-// the body. A destination that received nothing has no entry in the map.
+// payload names the same destination as its output, that it carries `kRoutingVersion` and that
+// `count` equals the number of points in the body. A destination that received nothing has no entry
+// in the map.
 std::map<std::string, Received> ByDestination(
     const std::vector<store::TransformOutput>& outs) {
   std::map<std::string, Received> got;
@@ -125,6 +131,7 @@
     base::Result<Prepared> p = UnmarshalPrepared(*o.payload);
     EXPECT_TRUE(p.ok()) << p.error().message();
     EXPECT_EQ(p->destination_id, o.destination_id);
+    EXPECT_EQ(p->routing_version, kRoutingVersion);
     std::vector<Point> pts = BodyPoints(p->body);
     EXPECT_EQ(p->count, static_cast<int64_t>(pts.size()));
     std::vector<int64_t> ids;
@@ -137,16 +144,19 @@
   return got;
 }
 
-// Runs `Prepare` with routing version 7, the number later expected in the payloads. A failure is
-// recorded and gives an empty list: the fatal ASSERT macros can't be used in a function that
-// returns a value.
+// Runs `Prepare` with `kRoutingVersion` and checks that every output carries `category`. A failure
+// of `Prepare` is recorded and gives an empty list: the fatal ASSERT macros can't be used in a
+// function that returns a value.
 std::vector<store::TransformOutput> MustPrepare(
     std::vector<Point> pts, const model::Version& v,
     std::string_view category = "logging") {
-  auto out = Prepare(category, pts, 7, v);
+  auto out = Prepare(category, pts, kRoutingVersion, v);
   EXPECT_TRUE(out.ok()) << out.error().message();
-  return out.ok() ? std::move(out).value()
-                  : std::vector<store::TransformOutput>();
+  if (!out.ok()) return {};
+  for (const store::TransformOutput& o : *out) {
+    EXPECT_EQ(o.category, category);
+  }
+  return std::move(out).value();
 }
 
 TEST(PreparedTest, JsonForm) {
@@ -320,7 +330,8 @@
   Prepared a = UnmarshalPrepared(*outs[0].payload).value();
   Prepared b = UnmarshalPrepared(*outs[1].payload).value();
   EXPECT_EQ(a.body, b.body);
-  EXPECT_EQ(a.routing_version, 7);
+  EXPECT_EQ(a.routing_version, kRoutingVersion);
+  EXPECT_EQ(b.routing_version, kRoutingVersion);
   // Without points there are no outputs, not one output with an empty body per destination.
   EXPECT_TRUE(MustPrepare({}, v).empty());
 }
@@ -416,6 +427,103 @@
   EXPECT_EQ(got["x"].bodies, (std::vector<std::vector<int64_t>>{{2}}));
 }
 
+// The plain reading of the rules: decides each point alone and lists, in input order, the numbers
+// each destination is due. It assumes that point k is numbered k and that every rule and the
+// default name at least one destination. Limits by `signals` are left to the caller.
+std::map<std::string, std::vector<int64_t>> ExpectedNumbers(
+    const std::vector<Point>& pts, const model::Version& v) {
+  const model::Routing& routing = *v.flow.routing;
+  // One condition anywhere makes the first rule that holds win; without any, the last one does.
+  bool first_wins = false;
+  for (const model::RouteRule& r : *routing.rules) {
+    if (r.when.has_value()) first_wins = true;
+  }
+  std::map<std::string, std::vector<int64_t>> want;
+  for (size_t k = 0; k < pts.size(); ++k) {
+    const std::vector<std::string>* ids = &v.flow.destination_ids;
+    for (const model::RouteRule& r : *routing.rules) {
+      const model::RouteCondition condition =
+          r.when.value_or(Leaf(routing.tag, "eq", r.value));
+      if (!Matches(pts[k].KVs(), condition)) continue;
+      ids = &r.destination_ids;
+      if (first_wins) break;
+    }
+    for (const std::string& id : *ids) {
+      want[id].push_back(static_cast<int64_t>(k));
+    }
+  }
+  return want;
+}
+
+TEST(RouteTest, RandomRoutingMatchesThePlainReading) {
+  // The seed is fixed and each draw has its own statement, so every run sees the same rounds.
+  std::mt19937 rng(5);
+  auto some_ids = [&rng] {
+    const std::vector<std::string> all = {"a", "b", "c", "d"};
+    const auto mask = 1 + rng() % 15;  // never 0, so never an empty list
+    std::vector<std::string> ids;
+    for (size_t k = 0; k < all.size(); ++k) {
+      if ((mask >> k) & 1) ids.push_back(all[k]);
+    }
+    return ids;
+  };
+  // No rule is given the last value, so "other" never matches by value.
+  const std::vector<std::string> envs = {"prod", "dev", "test", "other"};
+  const std::vector<model::RouteCondition> conditions = {
+      Leaf("team", "exists"),
+      Leaf("team", "eq", "core"),
+      Leaf("env", "neq", "prod"),
+      Group("any", {Leaf("env", "eq", "dev"), Leaf("team", "not_exists")}),
+  };
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    model::Version v =
+        MakeVersion({Dest("a"), Dest("b"), Dest("c", json::Value("metric")),
+                     Dest("d")},
+                    some_ids());
+    std::vector<model::RouteRule> rules;
+    const size_t rule_count = 1 + rng() % 4;
+    for (size_t k = 0; k < rule_count; ++k) {
+      const std::string value = envs[rng() % 3];
+      rules.push_back(Rule(value, some_ids()));
+      // Even rounds stay without conditions.
+      if (round % 2 == 1 && rng() % 2 == 0) {
+        rules.back().when = conditions[rng() % conditions.size()];
+      }
+    }
+    v.flow.routing = model::Routing{.tag = "env", .rules = std::move(rules)};
+
+    // The first six rounds, one for each mix of category and rule kind, can fill several bodies.
+    const int64_t n = round < 6 ? 1100 : static_cast<int64_t>(rng() % 40);
+    std::vector<Point> pts;
+    for (int64_t i = 0; i < n; ++i) {
+      std::map<std::string, std::string> tags;
+      // The draw past the end of `envs` leaves the tag out.
+      const size_t env = rng() % (envs.size() + 1);
+      if (env < envs.size()) tags["env"] = envs[env];
+      const size_t team = rng() % 3;
+      if (team > 0) tags["team"] = team == 1 ? "core" : "web";
+      pts.push_back(Pt(i, std::move(tags)));
+    }
+
+    const std::string_view category = round % 3 == 0 ? "metric" : "logging";
+    auto want = ExpectedNumbers(pts, v);
+    // "c" takes "metric" alone. Points due only there are dropped, not sent to the default.
+    if (category == "logging") want.erase("c");
+    const auto got = ByDestination(MustPrepare(std::move(pts), v, category));
+    std::map<std::string, std::vector<int64_t>> numbers;
+    for (const auto& [id, received] : got) {
+      for (const std::vector<int64_t>& body : received.bodies) {
+        EXPECT_FALSE(body.empty());
+        EXPECT_LE(body.size(), kBodyPoints);
+        numbers[id].insert(numbers[id].end(), body.begin(), body.end());
+      }
+    }
+    // Whole maps are compared, so a destination that should get nothing must be absent.
+    EXPECT_EQ(numbers, want);
+  }
+}
+
 TEST(RouteTest, SharedDestinationsAreEncodedPerCollection) {
   // Rule 0 = {A, B}, default {B}: A gets rule 0's points, B rule 0's and
   // the default's in input order, each as its own encoding.
